Once a narrower extent has been applied with "Modifier ?", the panel offers no direct way back to the whole study: the bounds that were in force are overwritten, and the user has to remember them or read the coordinates again. The "Carte" menu should have a command that sets the map's extent to the one that just holds all the units, shows it in the four extent edits and uses it for the next map drawn. If X and Y are not both chosen, or if all units share the same X or the same Y, it should say so and leave the extent alone.

When "Modifier ?" accepts a typed extent, ModifCartoClick writes xmin, ymin, xmax and ymax straight into the frame and calls FitMap with them. The previous bounds are not kept anywhere in that branch. A user who zooms in on one region therefore loses the full extent as soon as the click is accepted. What remains is to retype four numbers from memory or, probably, to choose a coordinate column again so that its minimum and maximum are read afresh.

The full extent is still known to the program, though. The study holds XCoord and YCoord for units 1..UnitCount, and these are the coordinates in the system in force, already projected if a projection applies. Recomputing the extent from those arrays is a single pass over each of them. It needs neither the table nor the pickers, and it cannot fail on a text that does not convert.

I considered remembering the extent at the moment the columns are read and restoring it later. That would need a new field of the window or of the frame, hence a change to a header, and a second copy that has to be kept in step with every reload and reprojection. Computing the extent from the units on demand has no such state to go stale. std::minmax_element does the work, and algorithm is already included.

I also considered filling the four edits and then running ModifCartoClick, and I reject that for two reasons. FloatToStr keeps 15 significant digits, so a long projected coordinate could come back slightly rounded and the extreme unit could fall just outside the frame. ModifCartoClick also goes on to read the largest symbol from its own edits, so a value typed there but not yet confirmed would be applied as a side effect. The new command should set the frame from the exact doubles and only then show them.

The step "store the four bounds, then FitMap" is now needed twice, so it becomes a small function, SetExtent, which the accepting branch of ModifCartoClick also calls. The order of the assignments and the arguments of FitMap stay the same there, so a typed extent has the same effect as before. The refusing branch, which shows the frame's values again, is not touched.

Some states have no usable extent. If the table has no units, or X or Y is not chosen, the arrays hold nothing meaningful for this table, and taking the minimum of an empty range would dereference its end. If all units share one X or one Y, the extent has no width or no height, and FitMap is documented to leave the frame as it was for such bounds. Storing the bounds anyway would leave the extent and the scale disagreeing. Both situations therefore throw a UserError before anything is written, with a message that says what is missing. Doing nothing silently would be shorter, but a menu command without visible effect leaves the user guessing.

Take three units at X 0, 100 and 250 and Y 10, 60 and 40, and suppose the user has applied 50 to 120 in X and 20 to 50 in Y. Under the present code the frame holds exactly those typed bounds and no command in the "Carte" menu widens them again. With the new command the frame becomes 0 to 250 in X and 10 to 60 in Y, and EditXmin, EditYmin, EditXmax and EditYmax show 0, 10, 250 and 60. If the three units all had Y 10, the command would report that their X or Y are all equal, and the typed bounds would stay in force.

The command has to be wired without a new member, since the class declaration does not change. I give the action an object name, as the other actions have, and keep that name in a constant, so that ConnectRules can find the action and connect it next to the other commands. The handler goes through Run like the other rules, so a UserError reaches the usual reporter instead of unwinding through Qt. The entry goes at the end of the menu, after "Hiérarchie", so the existing entries keep their places.

The command overwrites whatever is typed in the four extent edits, which is what the user asks for by choosing it. It does not touch the symbol scale or its edits. It does not redraw anything either: a map window that is already open keeps its picture, and the next map drawn uses the new extent.

A test should choose X and Y, apply a narrower extent, trigger the action and check the frame's four bounds and the four texts. It should also trigger the action before Y is chosen, and again with units that share one Y, and check that one message is reported and that the frame is unchanged. A last case should type a new Pmax without confirming it and check that the command leaves the frame's Pmax as it was.

@@ -40,6 +40,7 @@
 const QString ModelOutOfDate = QStringLiteral("Actualiser ?");
 const QString ModelUpToDate = QStringLiteral("OK");
 const char* const LevelsInPicker = "HIERARCHIE";
+const char* const FrameUnitsAction = "CadrerUnites";  // the object name ConnectRules finds it by
 constexpr int PanelWidth = 169;
 constexpr int PanelHeight = 523;
 constexpr int PanelMargin = 8;  // below its lowest control
@@ -143,6 +144,34 @@
         if (minimum && value < *minimum)
             *minimum = value;
     }
+}
+
+/** Makes the extent the frame's and fits the map to it; it must have a width and a height. */
+void SetExtent(double xmin, double ymin, double xmax, double ymax, MapFrame& frame)
+{
+    frame.Xmin = xmin;
+    frame.Ymin = ymin;
+    frame.Xmax = xmax;
+    frame.Ymax = ymax;
+    FitMap(xmin, ymin, xmax, ymax, frame);
+}
+
+/**
+ * Fits the frame to the smallest extent that holds every unit, from the
+ * coordinates in the system in force. Without both coordinates, or when the
+ * units have no width or no height, throws UserError before the frame changes.
+ */
+void FrameAllUnits(const Study& study, MapFrame& frame)
+{
+    if (study.UnitCount < 1 || !study.XChosen || !study.YChosen)
+        throw UserError("Aucune unité à cadrer : choisir d'abord X et Y");
+    const double* const x = study.XCoord.Data();
+    const double* const y = study.YCoord.Data();
+    const auto [west, east] = std::minmax_element(x, x + study.UnitCount);
+    const auto [south, north] = std::minmax_element(y, y + study.UnitCount);
+    if (*west >= *east || *south >= *north)
+        throw UserError("Impossible de cadrer les unités : leurs X ou leurs Y sont tous égaux");
+    SetExtent(*west, *south, *east, *north, frame);
 }
 
 /** Reads the chosen P column into Mass, tracking Pmax. */
@@ -409,6 +438,8 @@
         DockHierarchie->show();
         DockHierarchie->raise();
     });
+    QAction* frameUnits = map->addAction(QStringLiteral("Cadrer sur les unités"));
+    frameUnits->setObjectName(QString::fromLatin1(FrameUnitsAction));
 }
 
 void TMain::PlaceOnScreen()
@@ -481,6 +512,17 @@
     connect(OuvrirCouche, &QAction::triggered, this, rule(&TMain::OuvrirCoucheClick));
     connect(ExporterSIG, &QAction::triggered, this, rule(&TMain::ExporterSIGClick));
     connect(ExporterRaster, &QAction::triggered, this, rule(&TMain::ExporterRasterClick));
+    auto* frameUnits = findChild<QAction*>(QString::fromLatin1(FrameUnitsAction));
+    connect(frameUnits, &QAction::triggered, this, [this] {
+        Run([this] {
+            MapFrame& frame = TheMapFrame();
+            FrameAllUnits(TheStudy(), frame);
+            ShowText(EditXmin, FloatToStr(frame.Xmin));
+            ShowText(EditYmin, FloatToStr(frame.Ymin));
+            ShowText(EditXmax, FloatToStr(frame.Xmax));
+            ShowText(EditYmax, FloatToStr(frame.Ymax));
+        });
+    });
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &TMain::OnChildActivated);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &TMain::UpdateMapActions);
 }
@@ -680,11 +722,7 @@
         ShowText(EditXmax, FloatToStr(frame.Xmax));
         ShowText(EditYmax, FloatToStr(frame.Ymax));
     } else {
-        frame.Xmin = xmin;
-        frame.Ymin = ymin;
-        frame.Xmax = xmax;
-        frame.Ymax = ymax;
-        FitMap(xmin, ymin, xmax, ymax, frame);
+        SetExtent(xmin, ymin, xmax, ymax, frame);
     }
 
     const double pmax = StrToFloat(TextOf(EditPmax));
